A request that carries a cancel flag should stop soon after the flag turns true. Today, while the peer sends nothing, the flag is looked at only about once a second, so a shut-down can wait most of that second for a call that is already unwanted. Make a cancelled request end within a few tens of milliseconds, whether or not the peer is sending. A request whose flag is already true when the call is made should end without contacting the server. Cancelled calls still return false, and requests without a flag run as they do now.

The cancel flag reaches libcurl through its progress callback. When `request.cancel` is set, the present lines set `CURLOPT_NOPROGRESS` to 0, install `StopWhenCancelled` and pass it the flag. The callback returns 1 once the flag is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The mechanism works, but it reacts only as often as libcurl chooses to call the callback.

The comment above `StopWhenCancelled` states that rate: about once a second, and on every block. While data flows, the second part makes the reaction quick. While the peer is silent there are no blocks, so only the one-second rhythm is left. That is the worst time to be slow, because a server that has stopped answering is a likely reason for a caller to give up. The request record promises that the transfer stops soon after the flag turns true, and for a thread waiting on shut-down, up to a second is not soon.

Take a server that accepts the connection and then sends nothing, and suppose the flag turns true 100 ms after the last progress call. With the present lines the next look comes roughly 900 ms later, and the calling thread stays inside `curl_easy_perform` until then. With the new lines the flag is looked at at least every `kStopCheckMs`, which is 50, so the transfer ends within about 50 ms of the flag turning true.

The service layer already has a tool for this. `service::PerformUntilStopped` is declared in `curl_easy.h`, which is already included here. It runs an easy handle as `curl_easy_perform` does, asks a predicate at that interval, and answers `CURLE_ABORTED_BY_CALLBACK` once the predicate is true. Its own comment names this very case of a silent peer holding a worker for a second. The result code is the one `Perform` already tests for, so the code that recognises a cancelled call needs no new condition.

I considered keeping the progress callback and making it fire more often, but none of the options set here controls its interval. Shortening the total timeout would punish slow but healthy transfers. Writing a polling loop with a multi handle in this file would repeat what the shared function does. Keeping the callback beside the new call would leave two mechanisms reading one flag, so I drop the callback and its three options. The `const_cast` goes with them, since a lambda can capture the pointer to the const atomic as it is.

The choice between the two ways of running goes into a small helper, `RunTransfer`, in the place where the callback stands now. With a null flag it calls `curl_easy_perform` directly, so a request without a flag takes the same path as today and does not pay for the polling. With a flag it hands a lambda that loads the flag to `PerformUntilStopped`. The lambda lives until that call returns, so its lifetime is not a concern.

A flag that is already true at the start deserves its own check. Today the transfer is started and then depends on the first progress call to end it. The declaration of `PerformUntilStopped` promises a look at least every 50 ms, but it does not say that the first look comes before any work, and a fast local server might answer in that time. So `RunTransfer` loads the flag first and returns `CURLE_ABORTED_BY_CALLBACK` itself. No request goes out, `code` keeps its initial 0 because no response came, and the existing branch treats the call as cancelled.

There is a small trade in the other direction. During a busy download the callback sees the flag on every block, whereas the new path promises only the 50 ms bound. A short transfer can therefore finish in that window and succeed although the flag has just turned true. The comment before the cancel test already accepts this for a cancel that comes too late to abort anything, and 50 ms more of a transfer costs little. The body limit, the timeouts and the error buffer are options on the handle, so they should apply in the same way whichever function drives it.

Some comments need to follow. The text at the top of the file says that callbacks carry the cancel flag while `curl_easy_perform` runs, which is no longer true on either count. The comment before the cancel test should also say that the abort result now covers a flag that is true before the start, because a reader would otherwise assume that a transfer had been running.

A test should use a local server that accepts and stays silent, turn the flag true from another thread, and require a false result well under a second later, with some margin for a loaded machine. A second case should start with the flag already true and check that the call returns false, that `response_code` is 0 and that the server saw no connection. A third should pass a flag that stays false and expect an ordinary successful answer, which covers the new path when nothing is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET or POST per call on a fresh libcurl handle. The public method forwards
  * to Pimpl, which refuses bad requests before any network work, then sets the options, runs the
- * transfer and copies the outcome into the response. Callbacks feed body blocks, header lines and
- * the cancel flag in and out while curl_easy_perform runs, so what they point to has to outlive
- * that call.
+ * transfer and copies the outcome into the response. Callbacks take in body blocks and header
+ * lines while the transfer runs, so what they point to has to outlive it. A request with a cancel
+ * flag is run by service::PerformUntilStopped, which looks at the flag at a short, fixed interval;
+ * a request without one is run by curl_easy_perform.
  */
 #include "sdk/modules/velk_share/service/velk_http_client.h"
 
@@ -79,10 +80,17 @@
 
 namespace {
 
-// libcurl calls it about once a second and on every block; non-zero aborts.
-int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t,
-                      curl_off_t) {
-  return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Runs the prepared transfer and, when `cancel` is set, ends it with
+// CURLE_ABORTED_BY_CALLBACK soon after the flag turns true. libcurl's own
+// progress callback would not do: while the peer sends nothing it comes only
+// about once a second, and the calling thread would wait that long.
+CURLcode RunTransfer(CURL* handle, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return curl_easy_perform(handle);
+  // Cancelled before the start: nothing is sent, and the result is the one a
+  // later stop gives, so the caller has a single case to test for.
+  if (cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+  return service::PerformUntilStopped(handle,
+                                      [cancel] { return cancel->load(); });
 }
 
 }  // namespace
@@ -117,14 +125,6 @@
   } else {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  if (request.cancel != nullptr) {
-    // libcurl skips the progress callback unless NOPROGRESS is 0. The const_cast is there because
-    // the option takes a plain void*; the callback only reads the flag.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA,
-                     const_cast<std::atomic<bool>*>(request.cancel));
   }
   service::SetTrustOptions(h);
   char error_buf[CURL_ERROR_SIZE] = {0};
@@ -157,7 +157,7 @@
   if (!request.cookie.empty()) {
     curl_easy_setopt(h, CURLOPT_COOKIE, request.cookie.c_str());
   }
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = RunTransfer(h, request.cancel);
   service::ReportTrustFailure(rc, error_buf);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -177,8 +177,9 @@
                        kind, static_cast<uint64_t>(request.max_body_size));
     return false;
   }
-  // A cancel that comes too late to abort anything leaves rc at CURLE_OK, and the call still
-  // succeeds.
+  // RunTransfer gives this result for a flag that was true before the start as well as for one
+  // that turned true on the way. A cancel that comes too late to abort anything leaves rc at
+  // CURLE_OK, and the call still succeeds.
   if (rc == CURLE_ABORTED_BY_CALLBACK && request.cancel != nullptr &&
       request.cancel->load()) {
     // Its caller's stop (a shut-down) ended it: no fault of the transfer.
